`ValidatorInput` can only be built from a path, so a host that holds a document in memory or as an open upload must write it to disk before validating it. Add `ValidatorInput.from_stream(file, name)`, which builds the record from a seekable binary file object and the name the document goes by. Name, extension and MIME type should come from that name as they do for a path, the size should cover the whole stream, and reading should start at its beginning. The record then owns the stream. Text-mode files and objects that are not files are a TypeError, streams that cannot seek an OSError; a refused stream stays open. `from_path` keeps its behaviour.

Today the record has one way in, `from_path`. It runs `os.fspath` on its argument, takes `st_size` from `os.stat`, guesses the MIME type, and gets the handle from `open_regular_binary`. Two of those steps, the `os.stat` call and the opening, need a name that exists in the file system. A host that received a document over the network and holds it in an `io.BytesIO` has no such name, so it has to create a temporary file just to obtain a handle, although it already has one.

What the record holds does not depend on a path, though. It consists of a base name, an extension, a size, a binary handle and a content type. Three of these come from the text of the name, and the other two can be taken from any seekable binary file. So the missing piece is a second constructor, and the class itself can keep its shape.

I considered letting `from_path` accept file objects as well. I prefer not to, because its promises are about paths: the handle is opened last, and anything that is not a regular file is refused before it is opened. A stream needs a separate name and has different failure cases, so overloading one argument would blur both contracts. Accepting raw bytes is not needed either, since wrapping them in `io.BytesIO` is one call for the host.

The two constructors must agree on how a name is interpreted, so I move that part into a helper, `name_fields`, which returns a dict with `name`, `extension` and `content_type`. Both constructors add `size` and `file` to it and pass it to `model_construct`. The keys arrive in a slightly different order than before, which should not matter because they are keyword arguments and pydantic matches them to fields by name.

The order of steps in `from_path` needs care. At present `os.stat` runs before `guess_type`, and the handle is opened after both. I keep the `stat` call ahead of `name_fields`, so a missing path still fails with the error from `stat`, and `open_regular_binary` stays the last step before `model_construct`. The documented guarantee that a missing or unreadable path leaves nothing open therefore still holds.

For a stream I first check that it yields bytes. An `isinstance` test against `io.IOBase` rejects strings, raw bytes and unrelated objects with a TypeError that names the class. That alone would let text files through, because they are `io.IOBase` objects too. Testing for `io.TextIOBase` would catch the usual ones, but a `SpooledTemporaryFile` opened in text mode is not a `TextIOBase`. So I call `read(0)` and look at the type of the result: an empty `bytes` object means binary, and an empty `str` means text. The call consumes nothing. A closed stream raises Python's own ValueError at this point, and a write-only one raises `io.UnsupportedOperation`.

The size comes from seeking to the end and asking `tell()`, followed by a seek back to 0. I use `tell()` instead of the return value of `seek`, because a file-like subclass may return None from `seek`. A host has often read or written the stream just before handing it over, so measuring from the current position would give a wrong size, and leaving the position alone would make the first reader miss data. A stream that cannot seek raises an OSError from `seek`, either directly or as `io.UnsupportedOperation`, which is a subclass. I let that pass unchanged, since buffering an unbounded pipe in memory is not something this constructor should decide to do.

Take `io.BytesIO(b"%PDF-1.7")` whose position is at the end, with the name `uploads/Report.PDF`. Passing the stream to `from_path` today stops at `os.fspath` with a TypeError, and passing the name fails in `os.stat` unless that file exists. With `from_stream`, the record has `name` equal to `Report.PDF`, `extension` equal to `pdf`, `size` equal to 8 and `content_type` equal to `application/pdf`, and the stream is at position 0. With `io.StringIO("abc")` and the name `a.txt`, the `read(0)` call returns a `str`, so the result is a TypeError and the `StringIO` stays open.

Ownership should be the same for both constructors, so the record closes a given stream just as it closes one it opened. Code that receives a record then does not need to know how it was built. This can surprise a host that wants to keep its stream after the `with` block, so the class docstring and the method docstring both say it. If `from_stream` raises, no record exists and the caller still has the open stream. The name is interpreted before the measuring starts, so a bad `name` does not move the stream either.

The signature text uses `typing.BinaryIO` for the stream. The toolkit evaluates these annotations in the module's namespace and `inspect` and the stubs show them, and I have not confirmed that `io` resolves there. `typing.BinaryIO` also matches what type checkers infer for `open(path, "rb")` and `io.BytesIO`. If the stubs are stored in the repository, they probably need regenerating.

Tests should cover the `BytesIO` example with its position at the end, checking all the fields and that the first read returns the full content. They should also cover a text stream, a plain `bytes` argument and a non-seekable stream, each checked for the error type and, where there is a stream, for still being open. Another case should confirm that leaving the `with` block closes a given stream. For `from_path`, a comparison of its fields with those of `from_stream` on the same file would keep the two constructors aligned, and a missing path should still give FileNotFoundError.

@@ -1,9 +1,12 @@
 // `ValidatorInput`: the file under validation: its base name, lower-case
 // extension, size, an open binary handle that the validators share and a MIME
-// type guessed from the name. The record owns the handle: `close` (or leaving
-// its `with` scope) closes it. Only a regular file is opened: a FIFO, a socket
-// or a device is refused with an OSError before it is opened, since reading
-// one may wait for ever or never end (and its size says nothing).
+// type guessed from the name. `from_path` opens the file a path names;
+// `from_stream` takes a document the host already holds open (an upload, an
+// `io.BytesIO`) and the name it goes by, so it needs no file on disk. Either
+// way the record owns the handle: `close` (or leaving its `with` scope) closes
+// it. `from_path` opens only a regular file: a FIFO, a socket or a device is
+// refused with an OSError before it is opened, since reading one may wait for
+// ever or never end (and its size says nothing).
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,25 @@
 
 constexpr const char *kModule = "vorn_tavrine.validator.model.validator_input";
 const ModuleHandle this_module{kModule};
+
+// Refuses with a TypeError what gives no bytes: an object that is not a file
+// object, and a file in text mode (where an empty read, which consumes
+// nothing, gives a str).
+void require_binary(nb::handle file) {
+    if (!is_instance(file, import_attr("io", "IOBase")))
+        raise(PyExc_TypeError, cat("file must be a binary file object, not ", to_utf8(class_name(file))));
+    nb::object empty = file.attr("read")(0);
+    if (!PyBytes_Check(empty.ptr())) raise(PyExc_TypeError, "file must be opened in binary mode, not in text mode");
+}
+
+// The size in bytes of a whole seekable file, wherever it stands; the file is
+// left at its start. One that cannot seek raises its own OSError.
+nb::object rewound_size(nb::handle file) {
+    file.attr("seek")(0, import_attr("os", "SEEK_END"));
+    nb::object size = file.attr("tell")();
+    file.attr("seek")(0);
+    return size;
+}
 
 // The last component of a path, trailing separators ignored.
 std::string_view last_component(std::string_view path) {
@@ -34,21 +56,38 @@
     return to_utf8(lowered);
 }
 
+// The fields that the text of a path gives: base name, extension, MIME type.
+nb::dict name_fields(nb::handle fs_path) {
+    std::string text = to_utf8(fs_path);
+    std::string_view name = last_component(text);
+    std::string extension = lower_extension(name);
+    nb::object content_type = item(this_module.attr("mimetypes").attr("guess_type")(fs_path), 0);
+    nb::dict fields;
+    fields["name"] = str(name);
+    fields["extension"] = str(extension);
+    fields["content_type"] = content_type;
+    return fields;
+}
+
 nb::object from_path(nb::handle path) {
     nb::object os = import("os");
     nb::object fs_path = os.attr("fspath")(path);
-    std::string text = to_utf8(fs_path);
-    std::string_view name = last_component(text);
     nb::object size = os.attr("stat")(fs_path).attr("st_size");
-    std::string extension = lower_extension(name);
-    nb::object content_type = item(this_module.attr("mimetypes").attr("guess_type")(fs_path), 0);
+    nb::dict fields = name_fields(fs_path);
     nb::object file = open_regular_binary(fs_path);
-    nb::dict fields;
-    fields["name"] = str(name);
-    fields["extension"] = str(extension);
     fields["size"] = size;
     fields["file"] = file;
-    fields["content_type"] = content_type;
+    return call(this_module.attr("ValidatorInput").attr("model_construct"), nb::tuple(), fields);
+}
+
+// The stream is measured last, so a bad name leaves it where it stands.
+nb::object from_stream(nb::handle file, nb::handle name) {
+    require_binary(file);
+    nb::object fs_path = import("os").attr("fspath")(name);
+    nb::dict fields = name_fields(fs_path);
+    nb::object size = rewound_size(file);
+    fields["size"] = size;
+    fields["file"] = nb::borrow(file);
     return call(this_module.attr("ValidatorInput").attr("model_construct"), nb::tuple(), fields);
 }
 
@@ -72,7 +111,8 @@
         .doc(
             "The file under validation: base name, lower-case extension without the dot, size in bytes, an open\n"
             "binary handle shared by the validators, and the MIME type guessed from the name (None when unknown).\n"
-            "The record owns the handle: `close()`, or leaving a `with` block, closes it.")
+            "The record owns the handle, whether `from_path` opened it or `from_stream` was given it: `close()`, or\n"
+            "leaving a `with` block, closes it.")
         .attr("model_config", m.attr("ConfigDict")(nb::arg("arbitrary_types_allowed") = true))
         .field("name", str_t)
         .field("extension", str_t)
@@ -85,6 +125,13 @@
                     "Builds the record for the file at `path` and opens it for binary reading (the handle is opened\n"
                     "last, so a missing or unreadable path leaves nothing open). A path that is not a regular file\n"
                     "(a FIFO, a socket, a device) is refused with OSError before it is opened.")
+        .def_static("from_stream", &from_stream, nb::arg("file"), nb::arg("name"),
+                    nb::sig("def from_stream(file: typing.BinaryIO, name: str | os.PathLike[str]) -> ValidatorInput"),
+                    "Builds the record for a document already open as the seekable binary file object `file`, under\n"
+                    "the name `name` (which need not exist on disk). The size is that of the whole stream, which is\n"
+                    "rewound to its start and belongs to the record from then on: closing the record closes it.\n"
+                    "Anything but a binary file object is refused with TypeError, a stream that cannot seek with\n"
+                    "OSError; a refused stream is left open.")
         .def("close", &close, nb::sig("def close(self) -> None"),
              "Closes the handle unless it is already closed; never fails and may be called any number of times.")
         .def(
